Grid bands come out wrong when an axis places its labels out of order, as the user's own labels may be. Strips overlap, and one brush paints over the other. Two labels on the same pixel also give the strips on either side of them the same brush. The bands should alternate without overlap in both cases. Ticks that already run one way without repeats must keep today's colours.

DrawGrids takes axis->Ticks() as it stands, walks the positions in order and changes brush after each strip. Its comments assume that the ticks run from the largest value to the smallest. The axis promises less: Ticks() holds positions in the order the labels were placed. TAxisItems::Add lets a user add labels in any order, and the axis probably places them in that order. The comparison of ticks.front() with ticks.back() also says nothing useful about direction once the positions between them jump back and forth.

Take a horizontal axis from pixel 50 to 350 with ticks placed at 100, 300 and 200. Today Band2 goes from 100 to 300, and then Band1 goes from 300 back to 200, over half of what Band2 has just filled. Since 100 is less than 200, the list also counts as ascending, so the outer strips are chosen as if 200 were the last tick on the axis. With the positions sorted to 300, 200, 100, this becomes the case in the comment above DrawGrids: Band1 349 to 300, Band2 300 to 200, Band1 200 to 100, Band2 100 to 50. Repeated positions are a smaller form of the same fault. Ticks at 300, 200, 200 and 100 give Band2 from 300 to 200, Band1 an empty strip at 200, and Band2 again from 200 to 100. With the repeat dropped, the strip from 200 to 100 gets Band1.

I work on a copy, because the axis owns its tick list and other drawing probably reads it in placement order. Sorting every list by value would be simpler, but a list that rises in value would then start Band1 at the other end, and existing charts would change colour. So a list that already runs one way keeps its direction, and only a mixed one is sorted. A mixed list has no direction of its own, so it follows the documented rule that Band1 comes first at the largest value. I find that end by comparing CalcPosValue of the axis' Maximum() and Minimum(), which covers vertical and inverted axes without separate cases.

The check for fewer than two ticks still counts the ticks as the axis gives them. Two labels on one pixel therefore still get past it. They leave a single edge, with Band1 on one side and Band2 on the other, where today the brush changes twice and both outer strips get Band1. The comment on the order of the ticks needs rewording, because it claims more than the axis guarantees.

Tests should pin down the strips for labels added out of order on a horizontal, a vertical and an inverted axis, and check that the order of adding makes no difference among mixed lists. They should also cover a repeated position in the middle of a list, and confirm that strictly rising and strictly falling lists give the same rectangles and brushes as before.

@@ -28,6 +28,22 @@
     TGridBandTool* Tool;
     void operator()(TChartAxis* axis) const { Tool->DrawGrids(axis); }
 };
+
+// The edges between the bands: the axis' ticks, each pixel once and running one way. The axis
+// gives its ticks in the order the labels were placed, which for the user's own can be any.
+std::vector<int> BandEdges(const TChartAxis* axis) {
+    std::vector<int> edges = axis->Ticks();
+    // Ticks that already run one way keep their direction, as it decides where Band1 starts.
+    if (!std::is_sorted(edges.begin(), edges.end()) && !std::is_sorted(edges.rbegin(), edges.rend())) {
+        std::sort(edges.begin(), edges.end());
+        // Mixed ticks have no direction of their own: they start at the largest value.
+        if (axis->CalcPosValue(axis->Maximum()) > axis->CalcPosValue(axis->Minimum()))
+            std::reverse(edges.begin(), edges.end());
+    }
+    // A repeated pixel would make an empty strip and give the strips around it the same brush.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 }  // namespace
 
 TGridBandTool::TGridBandTool(TComponent* owner)
@@ -81,15 +97,16 @@
     return colour;
 }
 
-// Walks the ticks in order and changes brush after each strip. For example, with ticks at 300, 200
-// and 100 on an axis from pixel 50 to 350, Band1 fills 349 to 300, Band2 300 to 200, Band1 200 to
-// 100 and Band2 100 to 50.
+// Walks the ticks along the axis and changes brush after each strip. For example, with ticks at
+// 300, 200 and 100 on an axis from pixel 50 to 350, Band1 fills 349 to 300, Band2 300 to 200, Band1
+// 200 to 100 and Band2 100 to 50.
 void TGridBandTool::DrawGrids(TChartAxis* axis) {
-    const std::vector<int>& ticks = axis->Ticks();
     TCustomAxisPanel* chart = axis->ParentChart();
-    // With fewer than two ticks nothing is drawn, not even the strips out to the axis ends.
-    if (!GetActive() || !chart || ticks.size() < 2) return;
+    // With fewer than two ticks nothing is drawn, not even the strips out to the axis ends. Two
+    // ticks on the same pixel still count as two here.
+    if (!GetActive() || !chart || axis->Ticks().size() < 2) return;
     if (FBand1->GetStyle() == bsClear && FBand2->GetStyle() == bsClear) return;
+    const std::vector<int> ticks = BandEdges(axis);
 
     TCanvas3D* canvas = chart->Canvas();
     // One blend serves every band; it saves each transparent band's area in turn.
@@ -137,8 +154,8 @@
     };
     auto toggle = [&] { band = band == FBand1.get() ? FBand2.get() : FBand1.get(); };
 
-    // The ticks run from the largest value to the smallest; the band beyond the first tick
-    // lies on the side they start from, whichever way the axis runs.
+    // The ticks run one way here, from the largest value to the smallest unless the axis gave them
+    // rising; the band beyond the first tick lies on the side they start from.
     const int first = ticks.front(), last = ticks.back();
     // The pixel order of the ticks tells which axis end lies beyond the first tick: EndPixel when
     // they descend, StartPixel otherwise.
